When a .uz file is rejected, the UzError text does not say where reading failed. In an installer file with signature 5678, run-length decoding happens twice, and a failure in either pass can read exactly the same. An unknown signature is reported without the accepted values, and a file too large to compress is reported without its size.

Reading errors should name the part of the file being read and the size of its input, for readUzHeader as well as decompressUz. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

decompressUz reads a signature and a stored name, then passes the remaining bytes through huffmanDecode, an optional rleDecode, mtfDecode, bwtDecode and a last rleDecode. Whatever UzError one of these calls throws goes straight to the caller with the text the callee chose. The callee knows which of its own checks failed, but it does not know its place in the chain, so the message cannot include it.

The clearest case is signature 5678. There rleDecode runs once on the Huffman output with the bound limit, and again on the bwtDecode output with the bound maxOutput. It throws when a run length is missing or below 2, and also when the output would pass its bound. The same complaint from either pass points to different damage: the first means the Huffman output is already wrong, while the second means the data got through block decoding and only then failed. Only decompressUz can tell the two apart, so the context has to be added there.

I could pass a stage name into each decoder, but that changes declarations other files rely on, and it makes rleDecode aware of a chain it has no business knowing. Writing to a log from this code is no better: the functions report through UzError, and their callers decide what to print. A small template that runs one step, catches UzError and throws a new UzError with the context appended keeps everything in this file. It catches only UzError, so an allocation failure, for example, still passes through as it does now.

The context goes after the callee's text, not before it. Anyone who matches on the start of a message, or searches for a phrase inside it, still finds what they find today, and the exception type does not change. The result also stays on one line, which is what UzError promises its readers. I leave the stored name out of the text on purpose: it comes from the file and may contain control characters, which do not belong in one line of output.

The input size is the other useful fact. A Huffman stage that received a handful of bytes suggests a cut-off download, while one that received megabytes suggests corruption. The size has to be taken before the step runs, because reading the stored name moves the ByteReader. Passing in.remaining() or stage.size() as an ordinary argument does this, since it is evaluated before the template calls the step.

readUzHeader and decompressUz currently contain the same header-reading lines. If I added context to each copy, they could drift apart, so one helper that takes the ByteReader by reference now serves both. decompressUz then continues from the position where the helper leaves the reader, so huffmanDecode still receives the bytes after the name. A two-byte file shows the effect: today both functions throw "truncated header", and afterwards both throw "truncated header (in the signature, input size 2)".

The signature check and the compression size check build their own messages, so they can give the missing facts directly. A signature of 7 currently gives "unknown signature 7" and will give "unknown signature 7 (expected 1234 or 5678)", with both values taken from the constants. compressUz uses the same check, so a caller who passes a bad signature sees the longer text too. For data above kMaxCompressibleSize, the existing sentence is kept and followed by the actual byte count.

The last two decoding steps need a slight rearrangement. At present the bwtDecode result is a temporary inside the call to rleDecode, so both failures come out of one expression. I store that result back in stage and then run the final rleDecode on it, which gives each step its own name and input size. The order of the steps and the bounds stay the same. mtfDecode works in place over all 256 byte values and has no failure to report that I know of, so I leave that call as it is.

A test should pin the two-byte file for both readers, the text for signature 7, and one 5678 file for each run-length pass, checking that the messages name different stages. It should also check that each message still begins with the old wording. Valid files need no new expectations, because the context is built only inside the catch handler and the existing round trips already cover them. Any existing test that compares a whole message for equality still has to be checked, since the appended text would make it fail.

@@ -6,13 +6,17 @@
 #include "uz/rle.h"
 #include "uz/storedname.h"
 
+#include <string>
+
 namespace tolvane::uz {
 
 namespace {
 
 void checkSignature(std::int32_t signature) {
     if (signature != kSignature && signature != kSignatureExtraRle) {
-        throw UzError("unknown signature " + std::to_string(signature));
+        throw UzError("unknown signature " + std::to_string(signature) + " (expected " +
+                      std::to_string(kSignature) + " or " + std::to_string(kSignatureExtraRle) +
+                      ")");
     }
 }
 
@@ -24,13 +28,36 @@
     return maxOutput + maxOutput / 4 + 64;
 }
 
+// Runs one reading step. When it fails, its text is kept and followed by the part of the file
+// being read and the bytes that part was given; two stages can fail with the same words.
+template <typename Step>
+auto withContext(const char* part, std::size_t inputSize, const Step& step) {
+    try {
+        return step();
+    } catch (const UzError& error) {
+        throw UzError(std::string(error.what()) + " (in the " + part + ", input size " +
+                      std::to_string(inputSize) + ")");
+    }
+}
+
+// Reads the signature and the stored name, leaving `in` at the start of the Huffman data.
+UzContents readHeader(ByteReader& in) {
+    UzContents contents;
+    contents.signature =
+        withContext("signature", in.remaining(), [&] { return in.readInt32("header"); });
+    checkSignature(contents.signature);
+    contents.name = withContext("stored name", in.remaining(), [&] { return readStoredName(in); });
+    return contents;
+}
+
 } // namespace
 
 Bytes compressUz(ByteSpan data, std::string_view name, std::int32_t signature,
                  const BwtOptions& options) {
     checkSignature(signature);
     if (data.size() > kMaxCompressibleSize) {
-        throw UzError("the file is too large to compress (more than 1 GiB)");
+        throw UzError("the file is too large to compress (more than 1 GiB): " +
+                      std::to_string(data.size()) + " bytes");
     }
     Bytes stage = bwtEncode(rleEncode(data), options);
     mtfEncode(stage);
@@ -49,27 +76,24 @@
 
 UzContents readUzHeader(ByteSpan file) {
     ByteReader in(file);
-    UzContents contents;
-    contents.signature = in.readInt32("header");
-    checkSignature(contents.signature);
-    contents.name = readStoredName(in);
-    return contents;
+    return readHeader(in);
 }
 
 UzContents decompressUz(ByteSpan file, std::size_t maxOutput) {
     ByteReader in(file);
-    UzContents contents;
-    contents.signature = in.readInt32("header");
-    checkSignature(contents.signature);
-    contents.name = readStoredName(in);
+    UzContents contents = readHeader(in);
 
     const std::size_t limit = intermediateLimit(maxOutput);
-    Bytes stage = huffmanDecode(in.rest(), limit);
+    Bytes stage = withContext("Huffman stage", in.remaining(),
+                              [&] { return huffmanDecode(in.rest(), limit); });
     if (contents.signature == kSignatureExtraRle) {
-        stage = rleDecode(stage, limit);
+        stage = withContext("extra run-length stage", stage.size(),
+                            [&] { return rleDecode(stage, limit); });
     }
     mtfDecode(stage);
-    contents.data = rleDecode(bwtDecode(stage), maxOutput);
+    stage = withContext("block-sorting stage", stage.size(), [&] { return bwtDecode(stage); });
+    contents.data = withContext("final run-length stage", stage.size(),
+                                [&] { return rleDecode(stage, maxOutput); });
     return contents;
 }
 
